Moving through the entries goes wrong in two situations. In a very low window, Page Down and Page Up stand still or run backwards, and can even leave no entry current. When the current entry is far outside the part of the list in view, for example after the window has shrunk, the list scrolls one line only and the note field lands outside the window.

A page should always move at least one entry in its own direction. The list should scroll from where it really stands, just far enough to show the field wherever the window has room for it. Paging in normal windows should stay as it is.

Two calculations decide where the list stands after a move. `PageRows` says how far a page goes, and the start of `SyncEditPosition` scrolls the list when the field would fall outside the window. Both work for an ordinary window and a single step, and both fail outside that range.

`PageRows` returns `state.clientHeight / lineHeight - 2`, and its own comment admits that a very low window gives 0 or less. The page moves use that number without checking it. With lines of 16 and a client height of 40 it is 2 - 2 = 0, so Page Down stays on the same entry. With a height of 16 it is 1 - 2 = -1, so Page Down moves up and Page Up moves down.

The negative case also takes the index out of range. On entry 0, `MovePageDown` adds -1 and gets -1. Its range check only looks for an index at or past `state.entryCount`, so -1 goes through to `SyncEditPosition` and is sent to the box as the selection. `MovePageUp` has the mirrored fault: on the last entry it subtracts -1 and arrives one past the end, while its check only looks for a negative index. An index without an entry has no note to show, so the user is left with no real current entry.

The second fault is in `SyncEditPosition`. When the entry is too low it increments `state.topIndex` once and asks the box for its own top plus one. When the entry is above the top it sets `state.topIndex` to the entry, but asks the box for its own top minus one. The comment justifies this by saying that page and thumb moves scroll the list beforehand. However, the function is also called from the main window code, the listing code and the options code, and a change of window size probably ends there as well.

A shrinking window shows the effect. Suppose the lines are 16 pixels, the top is 0, entry 20 is current and the height drops from 400 to 200. The present condition compares (20 - 0 + 2) * 16 = 352 with 200 - 16 - 1 = 183 and scrolls one line. The field is then placed at (20 - 1 + 2) * 16 = 336, which is well below the bottom of the window. The user types into a field that cannot be seen.

The upward direction fails in the same way. If the box's top is 30 and entry 5 becomes current without a scroll beforehand, the box goes to 29. That top is read back and the field is placed at (5 - 29 + 2) * 16 = -352.

For paging, the smallest sound repair is to make `PageRows` return at least 1. I prefer that to a check in each page move, because the number is also used for centring an entry and for deciding whether one is in view, and a count of rows below 1 means nothing in any of those places. A height of 400 still gives 23, so paging in a normal window moves by the same amount as before. In the low windows above, Page Down on entry 0 now goes to entry 1 if there is one.

For scrolling I need the number of rows at which the whole field fits. This is not quite `PageRows`, because the field is one pixel higher than its line. The present condition accepts a row when (row + 2) * lineHeight is at most clientHeight - lineHeight - 1. Solved for the row count, that gives (clientHeight - lineHeight - 1) / lineHeight - 1, which is 383 / 16 - 1 = 22 for a height of 400. Rows 0 to 21 therefore stay and row 22 scrolls, exactly as the present comment describes. I keep this as a separate helper, `FieldRows`, since merging it with `PageRows` would change either the page length or the scroll limit.

With that count, the wanted top is the present top clamped between the entry minus the row count plus one, and the entry itself. A single step past the edge still gives a scroll of one line, and a distant entry gives whatever distance is needed. In the shrunken window `FieldRows` is 183 / 16 - 1 = 10, so the wanted top is 20 - 9 = 11 and the field sits at (9 + 2) * 16 = 176. With its height of 17 it ends at 193, inside the 200 pixels, provided the box accepts that top. A loop that repeated the one-line scroll would reach the same place, but it would need its own exit for a top that the box refuses.

The clamp has to start from the box's top and not from `state.topIndex`. The present code tests the copy but scrolls relative to the box, so the two disagree whenever the copy is out of date. With the copy at 5, the box at 4 and entry 4 current, it moves the box to 3 although the entry is already in view. Reading `LB_GETTOPINDEX` first and clamping that value removes the mismatch. The top is still read back after a scroll, because the box may limit it, and the field must be placed by the top the box really took.

Once the scrolling is right, the moves themselves can be stated more plainly. Today each one sets the index, adjusts the top, scrolls and synchronises in its own way, and the expression for the last index or 0 is written out three times. I let them share two helpers: one goes to an entry with a given top, the other puts the entry half a page down. `MovePageDown` tests the target before anything changes, so no intermediate index ever stands in the state. With 50 entries, 23 rows and entry 40 current, 63 is still past the end, so the move goes to 49 and asks for a top of 38.

Several edge cases need care. An empty Listing must keep index 0, so the end index is never below 0, and Page Down there goes to 0 as it does now. `std::clamp` needs its lower bound not to exceed its upper one, which holds because `FieldRows` is at least 1. In a window too low to show even one row with the field, the entry simply becomes the top row; no scrolling could bring the field into view there. `MoveToEntry` must still tell the box its top when the entry is in view, because a rename restores only `state.topIndex`, and the shared helper always does that. The functions used elsewhere keep their names and parameters, and the helpers stay in the unnamed namespace with `<algorithm>` as the one new include.

Tests should cover a window of height 16 or 40 in which Page Down and Page Up move one entry in the right direction and stop at both ends. They should also set a distant entry current, both above and below the view, call `SyncEditPosition` and check that the row lies within the rows the field fits in. A third case should let `state.topIndex` differ from the box's top while the entry is in view, and expect no scroll. At height 400, a step from row 21 to row 22 should still scroll one line, and the page move from 40 to 49 should be pinned so that the ordinary behaviour is guarded too.

@@ -3,6 +3,7 @@
 
 #include "quillmar.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,16 +14,36 @@
            static_cast<DWORD>(state.currentIndex) < state.entryCount;
 }
 
-// Rows of entries below the two lines above the list: a client height of 400 with lines of 16
-// gives 25 - 2 = 23. A very low window gives 0 or less.
+// Rows of entries below the two lines above the list, which is what a page moves by: a client
+// height of 400 with lines of 16 gives 25 - 2 = 23. A very low window has room for none and gives
+// 1 all the same, or a page would stand still there or run backwards.
 int PageRows() {
     int lineHeight, charWidth;
     MeasureListFont(state.listBox, lineHeight, charWidth);
-    return state.clientHeight / lineHeight - 2;
+    return std::max(1, state.clientHeight / lineHeight - 2);
 }
 
 int LastIndex() {
     return static_cast<int>(state.entryCount) - 1;
+}
+
+// Where a move to the end stops: the last entry, or 0 in an empty Listing, which has none.
+int EndIndex() {
+    return std::max(0, LastIndex());
+}
+
+// Rows, counted from the top one, at which the whole edit field is in view. The field is one pixel
+// higher than its line, so this can be one less than PageRows: a height of 400 with lines of 16
+// gives 383 / 16 - 1 = 22. The top row counts even where the window is too low for it, since
+// there is no better place for the current entry.
+int FieldRows(int lineHeight) {
+    return std::max(1, (state.clientHeight - lineHeight - 1) / lineHeight - 1);
+}
+
+// The top the list box has now. state.topIndex is a copy of it, and out of date once the box has
+// changed its top without ScrollListTo.
+int ListTop() {
+    return static_cast<int>(SendMessage(state.listBox, LB_GETTOPINDEX, 0, 0));
 }
 
 // Tells the list box where its top should be and takes back where it went.
@@ -31,8 +52,22 @@
     // its top is read back.
     state.topIndex = top < 0 ? 0 : top;
     SendMessage(state.listBox, LB_SETTOPINDEX, state.topIndex, 0);
-    state.topIndex = static_cast<int>(SendMessage(state.listBox, LB_GETTOPINDEX, 0, 0));
+    state.topIndex = ListTop();
     InvalidateRect(state.mainWindow, nullptr, TRUE);
+}
+
+// Makes an entry current with the list's top at `top`, or as near to it as the box and the field
+// allow. The index has to lie within the Listing, and a typed note must be committed before.
+void MoveWithTop(int index, int top) {
+    state.currentIndex = index;
+    ScrollListTo(top);
+    SyncEditPosition();
+}
+
+// The same with the entry half a page below the top, so that its neighbours on both sides show:
+// index 49 with 23 rows asks for top 49 - 11 = 38.
+void MoveToMiddle(int index) {
+    MoveWithTop(index, index - PageRows() / 2);
 }
 
 } // namespace
@@ -70,30 +105,23 @@
     SendMessage(state.noteEdit, EM_SETMODIFY, FALSE, 0);
 }
 
-// Ends a move once currentIndex is set, bringing field, selection and scroll bar to that entry.
-// The field's old text is overwritten, so a typed note must be committed before.
+// Ends a move once currentIndex is set, bringing list, field, selection and scroll bar to that
+// entry, however far from the rows in view it is: a window made lower can leave it many rows
+// below the bottom. The field's old text is overwritten, so a typed note must be committed before.
 void SyncEditPosition() {
     int lineHeight, charWidth;
     MeasureListFont(state.noteEdit, lineHeight, charWidth);
-    // With lines of 16 and a height of 400 the limit is 383: an entry 21 rows below the top gives
-    // 368 and stays, 22 gives 384 and scrolls. One line is enough for a single step; page and
-    // thumb moves scroll the list beforehand.
-    if ((state.currentIndex - state.topIndex + 2) * lineHeight >
-        state.clientHeight - lineHeight - 1) {
-        ++state.topIndex;
-        SendMessage(state.listBox, LB_SETTOPINDEX,
-                    SendMessage(state.listBox, LB_GETTOPINDEX, 0, 0) + 1, 0);
-        InvalidateRect(state.mainWindow, nullptr, TRUE);
-    }
-    if (state.currentIndex < state.topIndex) {
-        state.topIndex = state.currentIndex;
-        SendMessage(state.listBox, LB_SETTOPINDEX,
-                    SendMessage(state.listBox, LB_GETTOPINDEX, 0, 0) - 1, 0);
-        InvalidateRect(state.mainWindow, nullptr, TRUE);
-    }
-    // The field is placed by the top the box really took, or it could sit beside another entry's
-    // line.
-    state.topIndex = static_cast<int>(SendMessage(state.listBox, LB_GETTOPINDEX, 0, 0));
+    // The list scrolls just as far as the field needs. With 22 rows for it and a top of 10, the
+    // entries 10 to 31 leave the list alone, 32 asks for top 11, 60 for 39 and 4 for 4. The box's
+    // own top is the one to start from, since a copy out of date would scroll an entry that is in
+    // view, or miss one that is not.
+    state.topIndex = ListTop();
+    int wantedTop = std::clamp(state.topIndex, state.currentIndex - FieldRows(lineHeight) + 1,
+                               state.currentIndex);
+    if (wantedTop != state.topIndex)
+        ScrollListTo(wantedTop);
+    // The field is placed by the top the box really took, which state.topIndex holds now, or it
+    // could sit beside another entry's line.
     MoveWindow(state.noteEdit, state.noteColumn * charWidth,
                (state.currentIndex - state.topIndex + 2) * lineHeight,
                state.clientWidth - state.noteColumn * charWidth + 1, lineHeight + 1, TRUE);
@@ -107,52 +135,36 @@
 }
 
 void MoveHome() {
-    state.topIndex = 0;
-    state.currentIndex = 0;
-    SendMessage(state.listBox, LB_SETTOPINDEX, 0, 0);
-    InvalidateRect(state.mainWindow, nullptr, TRUE);
-    SyncEditPosition();
+    MoveWithTop(0, 0);
 }
 
 // Entry and top move by the same amount, so the field keeps its row. Past the end, with 50
 // entries, 23 rows and entry 40 current, 63 becomes 49 and the top asked for is 49 - 11 = 38.
 void MovePageDown() {
     int pageRows = PageRows();
-    state.currentIndex += pageRows;
-    state.topIndex += pageRows;
-    if (state.currentIndex >= static_cast<int>(state.entryCount)) {
-        state.currentIndex = LastIndex() < 0 ? 0 : LastIndex();
-        state.topIndex = state.currentIndex - pageRows / 2;
-    }
-    ScrollListTo(state.topIndex);
-    SyncEditPosition();
+    if (state.currentIndex + pageRows > EndIndex())
+        MoveToMiddle(EndIndex());
+    else
+        MoveWithTop(state.currentIndex + pageRows, state.topIndex + pageRows);
 }
 
 void MovePageUp() {
     int pageRows = PageRows();
-    state.currentIndex -= pageRows;
-    state.topIndex -= pageRows;
-    if (state.currentIndex < 0)
-        state.currentIndex = state.topIndex = 0;
-    ScrollListTo(state.topIndex);
-    SyncEditPosition();
+    if (state.currentIndex < pageRows)
+        MoveHome();
+    else
+        MoveWithTop(state.currentIndex - pageRows, state.topIndex - pageRows);
 }
 
 void MoveEnd() {
-    int pageRows = PageRows();
-    state.currentIndex = LastIndex() < 0 ? 0 : LastIndex();
-    ScrollListTo(state.currentIndex - pageRows / 2);
-    SyncEditPosition();
+    MoveToMiddle(EndIndex());
 }
 
 // Turns the thumb's percentage back into an index: position 50 among 9 entries gives 50 * 8 / 100
 // = 4.
 void MoveToThumb(int position) {
     CommitEdit();
-    long long last = LastIndex() < 0 ? 0 : LastIndex();
-    state.currentIndex = static_cast<int>(static_cast<long long>(position) * last / 100);
-    ScrollListTo(state.currentIndex - PageRows() / 2);
-    SyncEditPosition();
+    MoveToMiddle(static_cast<int>(static_cast<long long>(position) * EndIndex() / 100));
 }
 
 void HandleNavigation(int command) {
@@ -260,14 +272,11 @@
 
 // Commits nothing and checks no range: the caller passes an index within the Listing.
 void MoveToEntry(int index) {
-    state.currentIndex = index;
-    int pageRows = PageRows();
     // An entry in view keeps the top; one outside is put half a page down, index 60 with 23 rows
     // asking for top 49. The box is told either way, since RenameCurrentEntry restores only
     // state.topIndex.
-    if (index < state.topIndex || index >= state.topIndex + pageRows)
-        ScrollListTo(index - pageRows / 2);
+    if (index < state.topIndex || index >= state.topIndex + PageRows())
+        MoveToMiddle(index);
     else
-        ScrollListTo(state.topIndex);
-    SyncEditPosition();
-}
+        MoveWithTop(index, state.topIndex);
+}
